Some faults make this test suite hang instead of failing. If the loopback service cannot bind a port, its constructor goes on to wait for a server that is not listening. If an upload ends before it reaches the silent server, the cancellation test waits for that connection for good. A flooding raw server blocks in its send when the peer keeps the connection open but stops reading, so it cannot be stopped. In these three situations the affected test should end and report its failure, because a hung run says nothing about what went wrong.

The common cause is a wait whose only way out is the success of the thing under test. While everything works, none of these waits matters. When something breaks, the test that should report the fault is the one that never returns, and the tests behind it do not run either. I want each of the three waits to have a second way out.

The simplest one is in the service's constructor. It stores the result of `bind_to_any_port` in `port_` without looking at it, starts the listening thread and then loops until `is_running()` is true. In cpp-httplib a failed bind gives -1. With that value the present lines still start the thread and enter the loop, and the server probably never shows itself as running for long enough to be noticed. I check `port_` right after the bind and throw a `std::runtime_error`. GoogleTest turns an exception in a test body into a failure by default.

The position of that check matters. Throwing after `thread_` has been started would destroy a joinable `std::thread` during unwinding, which calls `std::terminate`. Before the thread starts there is nothing to join, so the throw is safe. I leave the wait loop alone, because it is needed: the comment above it says that `stop()` does nothing to a server that has not started its loop.

The second wait is the canceller thread in the cancellation test. It sleeps in 10 ms steps while `silent.connections() == 0` and only then sets `cancelled`. Suppose the chunk-url step fails, so that `manager.upload` returns an error without opening the PUT connection. The count stays 0, the canceller keeps looping, and `canceller.join()` does not return. The error message that would explain the failure sits in `result` and is not printed.

I considered a deadline for that loop, but a deadline needs a number that suits a slow machine, and it delays the report by that amount. The upload itself tells when waiting has become pointless, so an atomic `ended`, set as soon as `manager.upload` returns, is enough. In the example above the canceller now leaves its loop at its next check, the join succeeds, and the expectation that the message contains "cancelled" fails and prints the real cause. I also expect exactly one connection to the silent server, so that the test states that the cancellation really hit a PUT in progress. That follows from the working case: the canceller waits for the connection, and `UploadManager` retries nothing.

The third wait is inside `flood`. It sends 65536-byte blocks with a blocking `::send`, up to 16384 times, and looks at nothing but the return value. If the peer closes, the send fails and the loop ends. If the peer keeps its socket open and stops reading, the socket buffers fill up and `::send` blocks with no limit. A client that leaks its socket does exactly this, so the leak would show up as a hang when the server is destroyed.

The server already has a means of stopping: `waitReadable` polls the stop pipe together with a descriptor. I generalise its body into `waitReady`, which takes the poll events, and keep `waitReadable` as the POLLIN case so that its callers need no change. `flood` then waits for POLLOUT before each send. Polling alone is not sufficient, because a blocking send of a whole block can still stall when only part of it fits. The send therefore also gets `MSG_DONTWAIT`.

Non-blocking sends bring two details with them. A send may accept only part of a block, so counting iterations would no longer give the same upper bound. I count the remaining bytes instead, starting from 1 GiB, which equals 16384 blocks of 65536 bytes. A send may also fail with `EAGAIN` although poll reported the socket writable. That is not a broken connection, so the loop polls again, while any other error ends it. This check needs `<cerrno>`.

The new behaviour of `flood` deserves a test of its own, since no correct upload leaves such a connection behind. The test connects a plain socket, sends a short request head, reads one byte to know that the answer has begun, and then lets the server go out of scope while the socket is still open. Under the present lines the sending thread fills the buffers and stays in `::send`, so the scope does not end. Under the new lines the next `waitReady` sees the stop pipe and returns false, and the thread can be joined. To connect, the test needs the port as a number, so `RawServer` gets a small `port()` accessor.

In that test I use `EXPECT_` rather than `ASSERT_` checks, so that the socket is closed whatever happens. If the connect fails, the send and the `recv` fail as well instead of waiting, so the test does not add a hang of its own. The expectations that the cancellation test already makes of the result stay as they are.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -156,6 +157,9 @@
                          response.set_content(completeAnswer, "application/json");
                      });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port the server never runs, and the loop below never ends.
+        if (port_ <= 0)
+            throw std::runtime_error("loopback service set-up failed");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // stop() does nothing to a server that has not started its loop yet.
         while (!server_.is_running())
@@ -235,12 +239,16 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    int port() const { return port_; }
     int connections() const { return connections_; }
 
   private:
     // Waits for `fd` to be readable; false once the server is stopping.
-    bool waitReadable(int fd) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    bool waitReadable(int fd) { return waitReady(fd, POLLIN); }
+
+    // The same for any poll events.
+    bool waitReady(int fd, short events) {
+        pollfd fds[2] = {{fd, events, 0}, {stop_[0], POLLIN, 0}};
         while (poll(fds, 2, -1) < 0) {
         }
         return (fds[1].revents & POLLIN) == 0;
@@ -289,9 +297,19 @@
     void flood(int connection) {
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n";
         const std::string block(65536, 'x');
-        bool sent = ::send(connection, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-        for (int i = 0; sent && i < (1 << 14); ++i)
-            sent = ::send(connection, block.data(), block.size(), MSG_NOSIGNAL) > 0;
+        if (::send(connection, head.data(), head.size(), MSG_NOSIGNAL) <= 0)
+            return;
+        // No send of the body blocks: a peer that keeps its socket open but
+        // reads no more must not keep the server from stopping.
+        std::size_t left = std::size_t{1} << 30;
+        while (left > 0 && waitReady(connection, POLLOUT)) {
+            ssize_t n = ::send(connection, block.data(), std::min(block.size(), left),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                left -= static_cast<std::size_t>(n);
+            else if (errno != EAGAIN)
+                return;
+        }
     }
 
     Mode mode_;
@@ -301,6 +319,27 @@
     std::atomic<int> connections_{0};
     std::thread thread_;
 };
+
+// What a client that leaked its socket leaves behind: a connection that stays
+// open and is not read. The server must still end, so that such a fault fails
+// its own test instead of hanging the run.
+TEST(RawServerTest, EndsWhileAPeerKeepsItsConnectionOpenWithoutReading) {
+    int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    {
+        RawServer flood(RawServer::Mode::Flood);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(flood.port()));
+        EXPECT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const std::string head = "GET / HTTP/1.1\r\n\r\n";
+        EXPECT_EQ(::send(peer, head.data(), head.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(head.size()));
+        char byte = 0;
+        EXPECT_EQ(recv(peer, &byte, 1, 0), 1); // the answer has begun
+    } // joins the server's thread
+    close(peer);
+}
 
 // --- fixture -----------------------------------------------------------------
 
@@ -643,13 +682,17 @@
     UploadManager::Options options;
     options.cancelled = cancelled;
     const UploadManager manager(service.apiURL(), options);
+    std::atomic<bool> ended{false};
     std::thread canceller([&] {
-        while (silent.connections() == 0)
+        // An upload that fails before its PUT never connects to `silent`.
+        while (silent.connections() == 0 && !ended)
             std::this_thread::sleep_for(10ms);
         cancelled->store(true);
     });
     Result<std::string> result = manager.upload(writeFile("c.mp4", "abc"), "n", "p", kToken);
+    ended = true;
     canceller.join();
+    EXPECT_EQ(silent.connections(), 1) << "the upload did not end during its chunk PUT";
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message.find("cancelled"), std::string::npos)
         << result.error().message;
